The tests for drawing with a cover name only a non-rectangular clip as a draw that leaves nothing out. Pin down that a half-opaque draw and a draw half a pixel off also ignore the cover and match the framework, because otherwise stale pixels could slip through.

The comment above LeavesOutOnlyWholeDevicePixelsInsideWhatWillBeCovered names one exception to leaving pixels out: a clip that is not a list of rectangles. The contract of drawImage in ImageBlit.h is wider. It lets pixels be left out only where rows are walked through a clip of rectangles at full opacity, and says that elsewhere the picture is drawn as usual. A draw at partial opacity and a draw that is handed to the framework therefore also have to ignore mayLeaveOut, and the comment mentions neither. If one of them started to honour the cover, a caller would get target pixels that differ from the framework's.

I put these draws in a test of their own, directly after the one that leaves pixels out. Widening that test's loop would mix an opacity and a second placement into expectations that are about where the cover lands. In the new test the expectation is simple: the whole target equals what drawImageTransformed gives, cover or no cover. The comment above the existing test then points to the next one, so that its single exception no longer reads as the full list.

The two draws take different routes, so I also check lastImageDrawWasRowWise. At half opacity on whole pixels I expect true, since the header says that partial opacity takes the framework's blends within the row walk. Half a pixel off I expect false, because the framework draws the picture. Without this check, a draw that quietly changed route would still pass on pixels alone.

The cover is 40 by 30 at (10, 8), which lies wholly inside the 80 by 70 picture in both placements. Take target pixel (12, 10). With the translation (3, 2) and opacity 0.5, it must hold picture pixel (9, 8) blended at half opacity over the noise. Under the present comment, a reader would expect it to keep the noise, because the clip is rectangular. With the translation (3.5, 2), the same pixel must hold whatever the framework resamples there. Both images start from the same noise, so any pixel that is left out shows up as a difference unless the colours happen to coincide.

@@ -111,7 +111,8 @@
 }
 
 // What the caller will paint over may be left out: inside it the target keeps what it had, everywhere else the
-// pixels are the framework's. Through a clip that is not a list of rectangles, nothing is left out.
+// pixels are the framework's. Through a clip that is not a list of rectangles, nothing is left out; the next test
+// has the other draws that leave nothing out.
 TEST (ImageBlit, LeavesOutOnlyWholeDevicePixelsInsideWhatWillBeCovered)
 {
     const juce::RectangleList<int> covered = []
@@ -166,6 +167,27 @@
                 EXPECT_GT (keptUnder, 500 * scale * scale); // the case left something out
             }
         }
+}
+
+// A cover counts only for whole rows at full opacity: a draw at partial opacity, or one between pixels that the
+// framework makes, is drawn under the cover too.
+TEST (ImageBlit, LeavesNothingOutAtPartialOpacityOrBetweenPixels)
+{
+    const auto picture = noise (juce::Image::RGB, 80, 70, 3);
+    const juce::RectangleList<int> covered (juce::Rectangle<int> (10, 8, 40, 30));
+    for (const bool halfOpaque : { false, true })
+    {
+        SCOPED_TRACE (halfOpaque ? "half opacity" : "half a pixel off");
+        const auto placed = juce::AffineTransform::translation (halfOpaque ? 3.0f : 3.5f, 2.0f);
+        auto framework = noise (juce::Image::ARGB, 120, 100, 9), ours = framework.createCopy();
+        juce::Graphics expected (framework), g (ours);
+        expected.setOpacity (halfOpaque ? 0.5f : 1.0f);
+        g.setOpacity (halfOpaque ? 0.5f : 1.0f);
+        expected.drawImageTransformed (picture, placed);
+        tessel2::drawImage (g, picture, placed, covered);
+        EXPECT_EQ (tessel2::lastImageDrawWasRowWise(), halfOpaque);
+        EXPECT_EQ (differingPixels (framework, ours), 0);
+    }
 }
 
 // In a real window the picture lands at whatever origin the peer's dirty rectangles give, through those rectangles,
